The script checker looks at each record by itself, so a script in which two records write the same thing passes without a word. That covers an installed file, font or shortcut file, a registry value, a file type's extension and an ini entry. Usually this is a copied line whose name was not changed, and one of the two is lost on the user's machine. Warn on the later record under the code duplicate-target, name the earlier record's line, and say whether the two ask for the same or differ. Letter case of ASCII letters must not hide a duplicate.

The checks here judge one record at a time. checkFile ends by testing that the destination has a backslash and fits the path buffer, checkValueType ends with the type letter, and checkFileType ends with the type name. The state the class keeps between records is members_, which is about the archive, and installedBytes_, which is a sum. Neither can tell that a record writes something an earlier record already wrote.

That gap matters because the mistake is easy to make and hard to see. An author copies a line, changes the member and forgets the destination, or repeats a registry value in a long section with other data. Each line is well formed by itself, so the checker accepts both, and the loss only shows after an installation.

Take line 12, x,bin/a.dll,C:\Tool\a.dll, in one file section and line 30, x,old/a.dll,C:\TOOL\A.DLL, in another. Under the present lines both destinations contain a backslash and are short, so neither the no-folder error nor the path length check has anything to say, and nothing compares the two. Under the new lines, line 30 gets the warning: the file "C:\TOOL\A.DLL" is already named by line 12, and this record differs from it: only one of the two can stay.

For a second example, let lines 40 and 41 both read value,HKLM,Software\Tool,Level,d,1. Today the letter d is accepted twice and checkValueType is silent. With the change, line 41 is told that the registry value "HKLM\Software\Tool\Level" is already named by line 40, and that it asks for the same, so one of the two is not needed. If line 41 held 0 as its data, the ending would be the one about records that differ.

I want one mechanism for every kind of record rather than a map in each check. checkTarget takes the kind, the text to show, the parts that make up the name and the parts that make up the content. It stores the first record under the name in targets_ and warns about each later record with that name. Each check then only has to say what its record writes, which is knowledge it already has.

The name cannot simply be the text shown in the message. A registry sub-key A\B with value C and a sub-key A with value B\C both show as A\B\C, yet they are two different values. joinedParts therefore ends every part with a zero byte. RecordFields ends a line at its first zero byte, so no field can contain one and the joined text stays unambiguous. A line feed would be a worse separator, because a <br> marker can put one into a field.

Windows compares paths, registry names and profile names without regard to letter case, so the name goes through foldedAscii. That function folds ASCII letters only, and two names that differ in the case of an accented letter stay apart. I accept this, because it can miss a duplicate but cannot invent one, and a false warning would be the worse failure. The comment on foldedAscii speaks of member names only, so it has to mention the new use.

Shortcuts need the name of the saved file, not the link path as written. A shell link and an internet shortcut with the same link path become .lnk and .url files and do not collide. I therefore use the link path with its extension, which is the same text checkPathLength already measures. Shortcuts share the kind "file" with file and font records, so a file record that installs C:\Menu\Tool.lnk and a shell link saved there are recognised as the same target.

The content decides only how the message ends, but it should be right. For files it holds the record kind, the member with its letter case folded, the numbers and, for fonts, the face name. Two records that install the same member with different flags therefore count as different, because calling one of them unneeded would be bad advice. Registry data is compared as text, so 1 and 01 also count as different, which is true of the records as written.

Some records are left out on purpose. A destination without a backslash already gets an error saying that the installer installs nothing, so it does not enter targets_. A value with a bad type or an unknown root is not claimed either, because no such value is written. An ini record with an empty key names no single entry, so I skip it too. Folder records and registry key records are not compared at all, since asking for the same folder or key twice loses nothing.

I say "named by" in the message and not "written by". A file record whose member is missing from the archive still enters targets_, and claiming that its line writes the file would be false. The author should still hear about the shared destination, because it becomes a real collision once the member name is corrected.

Records reach these checks in the order of installation, and that order need not be the order of the sections in the script. The warning therefore sits on the record that is applied later, and the line it names can have a higher number than its own. A third record with the same name is compared with the first one, because try_emplace leaves the stored entry alone. That gives two warnings which both point to one line, and this is easy to follow.

The severity is a warning, since an author may repeat a destination deliberately and can silence the code. It still has an effect: the checker's exit code is 1 with warnings only, so a script that was clean and has such a pair no longer gives 0. installedBytes_ is not touched, so a destination named twice still adds both members to the disk space total. Changing that sum would be a separate decision. Any existing test script that repeats a target and expects an exact list of findings still has to be checked.

Tests should pin both endings of the message, the finding's line and the line it names. They should cover a destination that differs only in ASCII case, a .lnk and a .url with one link path that stay silent, a file record that meets a shell link, and the two registry names that show alike but are different. A registry value with a bad type, given twice, should still produce only its value-type errors. A repeated ini entry and a repeated extension need one case each.

@@ -16,8 +16,20 @@
 namespace setup::check {
 namespace {
 
+// The parts as one text, each ended by a zero byte. A record line ends at its first zero byte, so
+// no field holds one, and different parts never join to the same text.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += part;
+        out += '\0';
+    }
+    return out;
+}
+
 // Member names are stored under this key, and record sources are looked up by it, so ASCII case
-// never matters. A byte such as 0xE9 stays as it is.
+// never matters. The names of what records write are compared by it too. A byte such as 0xE9
+// stays as it is.
 std::string foldedAscii(std::string_view text) {
     // minizip's comparison without letter case folds ASCII letters only.
     std::string out(text);
@@ -116,6 +128,26 @@
         if (isPlainDecimal(field)) return;
         warning(record.line, "number-field",
                 std::string(name) + " \"" + std::string(field) + "\" reads as " + std::to_string(readDecimalField(field)));
+    }
+
+    // Warns when an earlier record already names what this one writes. The name parts identify it,
+    // without regard to ASCII case; the content parts are everything else the record asks for and
+    // only decide how the message ends.
+    void checkTarget(const ScriptRecord& record, std::string_view kind, std::string_view shown,
+                     std::initializer_list<std::string_view> nameParts,
+                     std::initializer_list<std::string_view> contentParts) {
+        const std::string key = joinedParts({kind}) + foldedAscii(joinedParts(nameParts));
+        const std::string content = joinedParts(contentParts);
+        // The first record stays in the map, so a third one is reported against the first as well.
+        const auto [earlier, isNew] = targets_.try_emplace(key, Target{record.line, content});
+        if (isNew) return;
+        std::string text = "the " + std::string(kind) + " \"" + std::string(shown) + "\" is already named by line " +
+                           std::to_string(earlier->second.line);
+        if (earlier->second.content == content)
+            text += ", and this record asks for the same: one of the two is not needed";
+        else
+            text += ", and this record differs from it: only one of the two can stay";
+        warning(record.line, "duplicate-target", text);
     }
 
     void checkFolder(const ScriptRecord& record, const RecordFields& fields) {
@@ -160,6 +192,12 @@
             error(record.line, "no-folder",
                   "the destination \"" + file.destination + "\" has no folder (no backslash): the installer installs nothing");
         checkPathLength(record, file.destination);
+        // A destination without a folder installs nothing, so it collides with nothing.
+        if (file.destination.find('\\') != std::string::npos)
+            checkTarget(record, "file", file.destination, {file.destination},
+                        {kind, foldedAscii(file.source), std::to_string(file.installFlags),
+                         std::to_string(file.replaceMode), std::to_string(file.attributes),
+                         font ? fields.raw(7) : std::string()});
     }
 
     void checkMember(const ScriptRecord& record, const std::string& member) {
@@ -231,9 +269,15 @@
         // Only the first letter decides, without regard to case, so "string", "S" and "dword" all
         // pass.
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(reg.valueType.front())));
-        if (letter != 's' && letter != 'd' && letter != 'b')
+        if (letter != 's' && letter != 'd' && letter != 'b') {
             error(record.line, "value-type",
                   "\"" + reg.valueType + "\" is no value type: the value is not written (the types are s, d and b)");
+            return;
+        }
+        // A record with an unknown root is skipped by the installer, so it writes no value.
+        if (reg.root)
+            checkTarget(record, "registry value", reg.rootText + "\\" + reg.subKey + "\\" + reg.valueName,
+                        {reg.rootText, reg.subKey, reg.valueName}, {std::string_view(&letter, 1), reg.data});
     }
 
     void checkFileType(const ScriptRecord& record, const RecordFields& fields) {
@@ -249,6 +293,10 @@
             warning(record.line, "file-type-extension", "\"" + type.extension + "\" is no extension: it starts without a dot");
         if (type.typeName.empty())
             error(record.line, "file-type-name", "the file-type record names no type (field 2)");
+        // Several extensions may share one type name, so only the extension has to be unique.
+        if (!type.extension.empty())
+            checkTarget(record, "file type", type.extension, {type.extension},
+                        {type.typeName, type.description, type.openCommand, type.iconFile, type.iconIndex});
     }
 
     void checkShortcut(const ScriptRecord& record, const RecordFields& fields) {
@@ -278,16 +326,24 @@
             if (extension == ".pif")
                 warning(record.line, "pif-target",
                         "the target ends with .pif: the shortcut is saved as \"" + link.linkPath + ".pif\", not .lnk");
-            checkPathLength(record, link.linkPath + std::string(extension));
+            const std::string saved = link.linkPath + std::string(extension);
+            checkPathLength(record, saved);
+            // Links are files like those of the file records, so the two kinds are compared too.
+            checkTarget(record, "file", saved, {saved},
+                        {"s", link.target, link.arguments, link.iconFile, std::to_string(link.iconIndex),
+                         fields.raw(7), link.workingDirectory, link.description});
         } else if (kind == ShortcutRecord::Kind::internetShortcut) {
             tooManyFields(record, fields, 3, "an internet shortcut record", " (shortcut records cannot hold a comma)");
-            checkPathLength(record, link.linkPath + std::string(internetShortcutExtension));
+            const std::string saved = link.linkPath + std::string(internetShortcutExtension);
+            checkPathLength(record, saved);
+            checkTarget(record, "file", saved, {saved}, {"i", link.target});
         }
     }
 
     void checkIni(const ScriptRecord& record, const RecordFields& fields) {
         // Without a file name the record is reported once and its field count is not checked.
-        if (parseIniRecord(record.text).file.empty()) {
+        const IniRecord ini = parseIniRecord(record.text);
+        if (ini.file.empty()) {
             error(record.line, "ini-no-file", "the ini record names no file (field 1): nothing is written");
             return;
         }
@@ -295,6 +351,10 @@
             warning(record.line, "record-fields",
                     "an ini record has 4 fields (file,section,key,value), this line " + std::to_string(fields.count()));
         tooManyFields(record, fields, 4, "an ini record", " (ini records cannot hold a comma)");
+        // Without a key the record names no single entry.
+        if (!ini.key.empty())
+            checkTarget(record, "ini entry", ini.file + " [" + ini.section + "] " + ini.key,
+                        {ini.file, ini.section, ini.key}, {ini.value});
     }
 
     void checkArchivePresent() {
@@ -322,6 +382,14 @@
     std::unordered_map<std::string, const ListedMember*> members_;
     // The sum of the sizes of every member a file or font record names, counted once per record.
     std::uint64_t installedBytes_ = 0;
+
+    // The first record that names a file, registry value, file type or ini entry.
+    struct Target {
+        std::size_t line;
+        std::string content;  // joinedParts of what the record asks for beside the name
+    };
+    // Keyed by the kind and the foldedAscii of the name's joined parts.
+    std::unordered_map<std::string, Target> targets_;
 };
 
 }  // namespace
